Make the bay tiles fully reachable from the keyboard in the order they stand on screen. Today the arrows go the wrong way when the layout runs right to left. Down does nothing above the gap of a short last row, and no key jumps to the end of a row or of the line. Left and Right should follow the screen, Down should reach a short last row, Home and End should go to a row's ends, and with Ctrl to the first and last bay. A key that reaches the grid from a control inside a tile should count as pressed on that tile. Screen readers should be told these keys.

The grid handles four keys itself. `keyPressEvent` finds the focused tile, works out a target index in `to`, and sets the focus there if the index is valid. Any other key goes to `QWidget::keyPressEvent`. The comment above it promises that the arrows go from tile to tile as they stand, and that promise breaks in two situations. Beyond that, a line with many bays offers no quick way across it.

The first broken situation is a right-to-left layout. `place()` puts tile `i` into column `i % across`, and `QGridLayout` mirrors its columns when the widget's layout direction is right to left. The second tile then stands to the left of the first. `Qt::Key_Left` still computes `at - 1` and `Qt::Key_Right` still computes `at + 1`, so both arrows move against the screen.

The second is a short last row. Take five tiles with `across` equal to 3, which gives rows of three and two. With the focus on the third tile, `at` is 2 and Down computes 2 + 3 = 5. The check `to < int(tiles.size())` rejects 5, so nothing happens, although there is a row below. The operator has to press Left first and then Down, which is not obvious from looking at the tiles.

For the same five tiles in a right-to-left layout, Left on the first tile evaluates `0 % 3 > 0`, which is false, so the focus stays put even though the second tile stands immediately to the left. Right goes to index 1, which is the tile on the left. With the new code, Left on the first tile gives min(0 + 1, 2) = 1 and Right gives max(0 - 1, 0) = 0, so Left moves to the second tile and Right stays at the edge.

There is also a narrower problem in how the starting tile is found. `qobject_cast<BayTile *>(focusWidget())` succeeds only when the tile itself has the focus. A tile also contains a `QPushButton` for the next unit. If that button has the focus, the cast gives null, `at` becomes -1 and the key is swallowed without effect. A push button handles the arrow keys itself, so this hardly matters today, but Home and End probably travel up from the button to the grid. I therefore walk up the parents from the focus widget until a `BayTile` is found.

Once I have the tile, I want its position in `tiles`, because that is the index `place()` lays out by. At present the position is derived as `bayNumber() - 1`, which is the same value as long as bays are added in order from 1. `std::find` over the vector gives the position directly, and a null pointer is simply not found. It also means every target computed from that position is a valid index, so the tail of the handler only has to ask whether there was a tile and whether the target differs from it.

For the movement itself I considered patching each `case` in place. Left and Right would each need two expressions for the two directions, Down would need the short-row rule, and Home and End would need the bounds of the row again. I prefer a small local struct, `Walk`, holding the position, the tile count and the column count, with one short member function for each move. The switch then only maps keys to moves, and mirroring becomes a choice between `before()` and `after()`.

`Walk` stays in the anonymous namespace, since nothing outside this class needs it and `BayGrid` does not need new members for it. The same goes for the helper that finds the enclosing tile. The class keeps its interface, and the station window, which asks the grid for its `sizeHint()`, gets the same values as before.

The rule for Down needs the number of rows: if the current row is not the last one, the target is `std::min(at + columns, count - 1)`. For five tiles in three columns, index 2 is in row 0 of 2, so the target becomes min(5, 4) = 4, the fifth tile. Index 1 still goes to 4 and index 0 still goes to 3. From the last row Down returns the position itself, so the focus stays.

That row count is the rounded-up division that `fitTo` writes twice and `place()` and `sizeHint()` write once each. Rather than add a fifth copy, I give it a name, `rowsFor`, and use it in all these places. The arithmetic is identical, so the layout chosen, the cell size and the size hint do not change. `sizeHint()` keeps its own test for `across > 0`, because before the first fit there are no columns to divide by.

The key handler needs the same care. `across` starts at 0, and the present Left and Right cases take a remainder by it, which is undefined if an arrow arrives before `fitTo` has run. I pass `std::max(across, 1)` to `Walk`, so the moves are always computable. When no tile holds the focus, `at` is -1 and the final condition discards whatever was computed. An arrow in that state is still accepted and does nothing, as it is now.

Home and End follow bay order, not the screen's left and right: Home goes to the first bay of the row, which stands at the right edge in a mirrored layout. That matches what Home does in right-to-left text. From the fourth of five tiles, `at` is 3, the row starts at 3 and ends at min(3 + 3, 5) - 1 = 4, so End goes to the fifth tile. With Ctrl the targets are 0 and the last index. I test the Ctrl flag alone, because Home on the numeric keypad carries a keypad modifier that an exact comparison would reject. I leave Page Up and Page Down alone, since a surrounding scroll area probably uses them to scroll. It still has to be checked that a tile passes Home and End on to its parent the way it must already do with the arrows.

These keys are most useful to someone who does not use a mouse, and that person may not see the grid at all. The grid already has an accessible name, "Bays", so I add an accessible description that names the arrows, Home, End and the Ctrl variants. It is a fixed string set once in the constructor, and it is the only new text.

A test should build five tiles in a room that gives three columns, and check the focus after each key: Down from the third tile reaches the fifth, Down from the fifth stays, End from the first reaches the third, and Ctrl+End reaches the fifth. The same grid set to `Qt::RightToLeft` should show Left going from the first to the second tile and Right going back. A last case should send Home with the focus on a child widget of a tile. The left-to-right arrow moves inside full rows should be pinned too, because those must stay exactly as they are.

@@ -5,17 +5,57 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace {
 // The state word's size, in tenths of the window's font: 2.2 times when
 // room allows, never less than the font itself.
 constexpr int largestTenths = 22;
 constexpr double step = 0.1;
+
+// The rows that count tiles take, the last one perhaps short.
+int rowsFor(int count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+// The tile that widget is, or is a part of; null when there is none.
+BayTile *tileAround(QWidget *widget)
+{
+    while (widget && !qobject_cast<BayTile *>(widget))
+        widget = widget->parentWidget();
+    return qobject_cast<BayTile *>(widget);
+}
+
+// Where the keys lead from the tile at, among count tiles in rows of
+// columns; at itself where there is no tile that way.
+struct Walk
+{
+    int at;
+    int count;
+    int columns;
+
+    int rowStart() const { return at - at % columns; }
+    int rowEnd() const { return std::min(rowStart() + columns, count) - 1; }
+    int before() const { return std::max(at - 1, rowStart()); }
+    int after() const { return std::min(at + 1, rowEnd()); }
+    int above() const { return at >= columns ? at - columns : at; }
+    // Over the gap of a short last row, its last tile is the nearest.
+    int below() const
+    {
+        const bool lastRow = at / columns == rowsFor(count, columns) - 1;
+        return lastRow ? at : std::min(at + columns, count - 1);
+    }
+};
 } // namespace
 
 BayGrid::BayGrid(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("bays"));
     setAccessibleName(QStringLiteral("Bays"));
+    setAccessibleDescription(
+        QStringLiteral("The arrow keys go from bay to bay, Home and End to the ends of a row, "
+                       "with Ctrl to the first and the last bay"));
     grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
 }
@@ -49,7 +89,7 @@
     int bestColumns = 0;
     double bestScale = 0;
     for (int columns = 1; columns <= count; ++columns) {
-        const int rows = (count + columns - 1) / columns;
+        const int rows = rowsFor(count, columns);
         const int width = (room.width() - (columns - 1) * gap) / columns;
         const int height = (room.height() - (rows - 1) * gap) / rows;
         const double scale = largestScale(width, height);
@@ -67,7 +107,7 @@
     }
     across = bestColumns;
     size = bestScale;
-    const int rows = (count + across - 1) / across;
+    const int rows = rowsFor(count, across);
     const int width = (room.width() - (across - 1) * gap) / across;
     const int natural =
         std::max(tiles.back()->comfortable(size), QFontMetrics(font()).averageCharWidth() * 30);
@@ -89,7 +129,7 @@
     // Tiles of one size, whatever each says.
     for (int c = 0; c < count; ++c)
         grid->setColumnStretch(c, c < across ? 1 : 0);
-    const int rows = (count + across - 1) / across;
+    const int rows = rowsFor(count, across);
     for (int r = 0; r < count; ++r) {
         grid->setRowStretch(r, r < rows ? 1 : 0);
         grid->setRowMinimumHeight(r, r < rows ? tiles.back()->heightAt(size, cell.width()) : 0);
@@ -100,35 +140,46 @@
 QSize BayGrid::sizeHint() const
 {
     const int count = int(tiles.size());
-    const int rows = across > 0 ? (count + across - 1) / across : 0;
+    const int rows = across > 0 ? rowsFor(count, across) : 0;
     const int gap = grid->spacing();
     return QSize(across * cell.width() + (across - 1) * gap,
                  rows * cell.height() + (rows - 1) * gap);
 }
 
-// The arrows go from tile to tile as they stand; Tab goes in bay order.
+// The arrows go from tile to tile as they stand, also when the layout runs
+// from right to left; Home and End go to the first and the last bay of the
+// row, with Ctrl of the whole line; Tab goes in bay order.
 void BayGrid::keyPressEvent(QKeyEvent *event)
 {
-    auto *from = qobject_cast<BayTile *>(focusWidget());
-    const int at = from ? from->bayNumber() - 1 : -1;
-    int to = -1;
+    const auto from = std::find(tiles.begin(), tiles.end(), tileAround(focusWidget()));
+    const int at = from != tiles.end() ? int(from - tiles.begin()) : -1;
+    const Walk walk{at, int(tiles.size()), std::max(across, 1)};
+    const bool mirrored = isRightToLeft();
+    const bool wholeLine = event->modifiers().testFlag(Qt::ControlModifier);
+    int to = at;
     switch (event->key()) {
     case Qt::Key_Left:
-        to = at % across > 0 ? at - 1 : -1;
+        to = mirrored ? walk.after() : walk.before();
         break;
     case Qt::Key_Right:
-        to = at % across < across - 1 ? at + 1 : -1;
+        to = mirrored ? walk.before() : walk.after();
         break;
     case Qt::Key_Up:
-        to = at - across;
+        to = walk.above();
         break;
     case Qt::Key_Down:
-        to = at + across;
+        to = walk.below();
+        break;
+    case Qt::Key_Home:
+        to = wholeLine ? 0 : walk.rowStart();
+        break;
+    case Qt::Key_End:
+        to = wholeLine ? walk.count - 1 : walk.rowEnd();
         break;
     default:
         return QWidget::keyPressEvent(event);
     }
-    if (at >= 0 && to >= 0 && to < int(tiles.size()))
+    if (at >= 0 && to != at)
         tiles[size_t(to)]->setFocus(Qt::TabFocusReason);
     event->accept();
 }
